A mailing file edited by hand can lose its options without notice. A number in Anrede or Prioritaet beyond the last item is accepted and leaves nothing chosen in the window. A blank after a number in those two fields, or after "ja" in Titel or Empfangsbestaetigung, discards the value. Numbers without an item should give the field's default, and surrounding blanks should not matter. A stored -1 must still load as -1.

The four option fields are converted in two ways today. Anrede and Prioritaet go through numberOr, which returns whatever ParseWholeNumber accepts and uses the fallback only when the text is no number. Titel and Empfangsbestaetigung are compared with the exact word "ja". Neither way asks whether a number names an item that exists, and neither allows for a blank at the end of the line, which is easily left behind when someone edits the text file.

With "Anrede: 40", m.form becomes 40. WindowOps says that an index outside the items leaves no item chosen, so the window ends up without a form although the field has a sensible default. With "Prioritaet: 1 ", the value keeps its trailing blank. ParseWholeNumber allows spaces only in front of the number, so numberOr returns the fallback 2 and the priority the user wrote is lost. "Titel: ja " reads as false in the same silent way. After the change these three lines give form 0, priority 1 and title true.

I could check the range where the window is filled, by asking the window for its items. But postello-send also takes its base values from readMailingFile, and it would still receive the 40. Checking while the fields are parsed serves both callers. The item count comes from designOf, whose table both window implementations start from. WindowOps can replace an item's text but has no operation that adds or removes items, so the design's count is the real one. This also avoids writing the two counts into this code as constants, which would go wrong when an item is added to the design. I prefer the default to clamping, because 40 says nothing about the last item being wanted, and text that is no number already gets the default.

The value -1 needs care. It is what chosenItem reports when nothing is chosen, so the program can write it itself, and a mailing saved in that state should come back equal. I therefore let -1 through and send only smaller numbers, and those at or above the item count, to the fallback. Trimming belongs in the two conversions and not in the common handling of values: blanks in a subject or a path may be intended and have to survive. The word itself stays strict, so "Ja" or "yes" still reads as false, and what is written to the file does not change.

A test should parse a form and a priority equal to their item counts and expect 0 and 2, then parse the last valid index of each and expect it unchanged. It should also cover -2, which gives the default, and -1, which is kept. Trailing blanks after a number and after "ja" need a case each, and a subject with a trailing blank should keep it. No other code has to change, since the type of Mailing's fields and their defaults stay the same.

@@ -78,10 +78,25 @@
     return out;
 }
 
-// parseMailing takes only the exact word "ja" as true; any other value reads as false.
+// isYes takes only the word "ja" as true; any other value reads as false.
 QString yesNo(bool value) { return value ? QStringLiteral("ja") : QStringLiteral("nein"); }
 
-int numberOr(const QString &text, int fallback) { return ParseWholeNumber(text).value_or(fallback); }
+// Blanks around the word do not count: an editor easily leaves one at the end of a line.
+bool isYes(const QString &text) { return text.trimmed() == QStringLiteral("ja"); }
+
+// The item of the radio group or drop-down list `choice` that a value names, blanks around the
+// number aside. A value that is no number, or names an item `choice` does not have, gives the
+// fallback; passed on, such an index would leave the window with nothing chosen.
+int itemOr(const QString &text, Control choice, int fallback)
+{
+    const std::optional<int> index = ParseWholeNumber(text.trimmed());
+    // The windows only ever replace the text of an item, so the design's count holds for them too.
+    const qsizetype count = designOf(choice).items.size();
+    // -1 stands in the file when no item was chosen as the mailing was saved, and is kept.
+    if (!index || *index < -1 || *index >= count)
+        return fallback;
+    return *index;
+}
 
 // The memo's paragraphs, none while it still holds the sample text it starts with.
 QStringList memoParagraphs(const WindowOps &ui, const ProgramState &st)
@@ -168,13 +183,13 @@
         else if (key == Key::Attachment)
             m.attachment = value;
         else if (key == Key::Form)
-            m.form = numberOr(value, 0);
+            m.form = itemOr(value, Control::AnredeWahl, 0);
         else if (key == Key::Title)
-            m.title = value == QStringLiteral("ja");
+            m.title = isYes(value);
         else if (key == Key::Priority)
-            m.priority = numberOr(value, 2);
+            m.priority = itemOr(value, Control::cboPriority, 2);
         else if (key == Key::Receipt)
-            m.receipt = value == QStringLiteral("ja");
+            m.receipt = isYes(value);
         else if (key == Key::First)
             m.first = value;
         else if (key == Key::Last)
